The geometry-board flush tests repeat themselves in ways that make them hard to read. Each test that flushes host words spells out the writing and the flush separately, and one of them even advances the write pointer by hand. The place of a half's prologue and block header is given as bare offsets of 24 and 25 words in separate tests, and the half-alternation test pairs two parallel arrays by index. Please have the shared steps and the half's layout stated once, and the alternation cases readable as pairs. Every current check must remain as strict.

The tests in this fixture share one scenario: a host-path writer leaves some words in the current half, glFlush runs, and the test looks at what went out or at what the next half looks like. The code doesn't say that in one place. WriteHostWords only does the first step, so three tests follow it immediately with kmx::icd::glFlush(), and the host-only board test skips the helper and writes a zero through ctx->commandWritePointer itself before flushing.

The second repetition is the layout in front of a half. The first test reads the block header as start[-25]. The alternation test compares 96 bytes at expected[i] - 24 with ctx->prologueImage, and then expects ctx->hwBlockHeader at expected[i] - 25. These are the same two facts: a prologue of 24 words stands directly before the half's first client word, and one header word stands directly before the prologue. A reader has to work out that 96 is 24 times 4 and that 25 is 24 plus 1.

I turn WriteHostWords into FlushHostWords, which writes the words and then calls glFlush. No test needs the write without the flush that follows it, so keeping a separate write helper would only preserve the pair of calls. In the test about repeated flushes, the first flush moves into the helper, while the second glFlush and the glFinish stay written out, because those extra calls are exactly what that test is about.

For the layout I add PrologueOf and BlockHeaderOf, both taking the start of a half. PrologueOf subtracts kmx::geometry::kPrologueWords, which the geometry header defines as 24, and BlockHeaderOf goes one word further back. For a half starting at some pointer p, the present code uses p - 24 and p - 25, and the helpers give the same two addresses. I prefer the shared constant to another local 24, since that header describes the stream for the tests as well as for the client.

Using a constant from the header raises a fair question: would a test that borrows it simply follow a wrong change to it? I avoid that by keeping the literal expectations in the first test. The block header must still equal 24u + 3u, and the stream must still be the three host words followed by 0x8A000001 and 0. With the input 0x11111111, 0x22222222, 0x33333333, the header word is 27 both before and after. If kPrologueWords changed on its own, that literal would still disagree, so I replace only the addressing by name and not the expected values.

The prologue comparison currently uses std::memcmp and checks for 0, so a mismatch reports only a nonzero number. I add a small Words helper that copies a run of words into a vector, and compare 24 words from PrologueOf(half) with 24 words from ctx->prologueImage. That covers the same 96 bytes, because the image holds uint32_t words, and a failure prints the two sequences instead. The first test already builds such a vector by hand for its five stream words, so it can use the same helper.

The four checks on a newly current half go into ExpectFreshHalf: the half is current, the write pointer stands at its start, its prologue matches the image, and the block header is where it belongs. The first of these is an ASSERT_EQ today and ends the test when it fails, which is sensible, because the remaining steps mean little once the halves are out of step. Inside a helper, an ASSERT only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong half still stops the test.

The alternation test keeps toggles and expected as two arrays plus a hard-coded bound of 4. I make it one array of steps, each holding the toggle answer and the half expected next: true and half2, true and half1, false and half1, true and half2. The third step is the interesting one, since without the toggle the same half must come round again, and that is now visible in one pair. The index remains for SCOPED_TRACE and for the written word, so the words are still 0xA0 to 0xA3 and a failure still names its step.

The host-only board test tears down the geometry context and opens a default one within the same test. I considered giving it its own fixture, which would save that teardown. But the present arrangement also exercises going from a geometry board to a plain one in the same test, and a separate fixture would lose that. I leave the sequence alone and only have the zero word go through FlushHostWords({0}), which writes the same word and makes the same flush call. Since ctx is read when the helper runs, it uses the newly opened context.

What the tests pin down is therefore unchanged, and no new behaviour is expected from the driver. The things to check are that all four tests still pass, and that a deliberately wrong expected half in the step table ends the alternation test at that step, with its index in the trace. The helpers live in the fixture in this file, so other tests are unaffected.

@@ -21,9 +21,26 @@
       return ULONG(1);
     };
   }
-  // What a host-path writer leaves in the half.
-  void WriteHostWords(std::initializer_list<uint32_t> words) {
+  // What a host-path writer leaves in the half, handed over by a flush.
+  void FlushHostWords(std::initializer_list<uint32_t> words) {
     for (uint32_t w : words) *ctx->commandWritePointer++ = w;
+    kmx::icd::glFlush();
+  }
+  static std::vector<uint32_t> Words(const uint32_t* from, uint32_t count) {
+    return std::vector<uint32_t>(from, from + count);
+  }
+  // In front of a half's first client word stands its register prologue, and
+  // in front of that the header of the block that wraps it.
+  static uint32_t* PrologueOf(uint32_t* half) { return half - kmx::geometry::kPrologueWords; }
+  static uint32_t* BlockHeaderOf(uint32_t* half) { return PrologueOf(half) - 1; }
+  // The half is current and empty, its prologue behind its reserved block
+  // header. Fatal when another half is current.
+  void ExpectFreshHalf(uint32_t* half) {
+    ASSERT_EQ(ctx->halfStart, half);
+    EXPECT_EQ(ctx->commandWritePointer, half);
+    EXPECT_EQ(Words(PrologueOf(half), kmx::geometry::kPrologueWords),
+              Words(ctx->prologueImage, kmx::geometry::kPrologueWords));
+    EXPECT_EQ(ctx->hwBlockHeader, BlockHeaderOf(half));
   }
   std::vector<RecordedCommand> Flushes() const {
     std::vector<RecordedCommand> out;
@@ -36,22 +53,20 @@
 
 TEST_F(GeometryFlush, HostOnlyHalfTravelsAsOnePassThroughBlockBehindTheEndRecord) {
   uint32_t* start = ctx->halfStart;
-  WriteHostWords({0x11111111, 0x22222222, 0x33333333});
-  kmx::icd::glFlush();
+  FlushHostWords({0x11111111, 0x22222222, 0x33333333});
   const std::vector<RecordedCommand> f = Flushes();
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].flags, 1u);
   // Three host words and the two of the end record, behind the 124 lead bytes.
   EXPECT_EQ(f[0].payload, (std::vector<uint32_t>{ctx->bufferId, 204800, 124 + 5 * 4}));
   EXPECT_EQ(f[0].inSize, 28u);
-  EXPECT_EQ(start[-25], 24u + 3u);  // the prologue block wraps the host words too
-  EXPECT_EQ(std::vector<uint32_t>(start, start + 5),
+  EXPECT_EQ(*BlockHeaderOf(start), 24u + 3u);  // the prologue block wraps the host words too
+  EXPECT_EQ(Words(start, 5),
             (std::vector<uint32_t>{0x11111111, 0x22222222, 0x33333333, 0x8A000001, 0}));
 }
 
 TEST_F(GeometryFlush, FlushAfterAFlushSendsNothing) {
-  WriteHostWords({1});
-  kmx::icd::glFlush();
+  FlushHostWords({1});
   kmx::icd::glFlush();
   kmx::icd::glFinish();
   EXPECT_EQ(Flushes().size(), 1u);
@@ -61,18 +76,18 @@
   uint32_t* const half1 = ctx->half1Start;
   uint32_t* const half2 = ctx->half2Start;
   ASSERT_EQ(ctx->halfStart, half1);
-  const bool toggles[] = {true, true, false, true};
-  uint32_t* const expected[] = {half2, half1, half1, half2};
-  for (int i = 0; i < 4; ++i) {
+  struct Step {
+    bool toggle;
+    uint32_t* next;  // the half current after the flush
+  };
+  const Step steps[] = {{true, half2}, {true, half1}, {false, half1}, {true, half2}};
+  uint32_t i = 0;
+  for (const Step& step : steps) {
     SCOPED_TRACE(i);
-    toggle = toggles[i];
-    WriteHostWords({0xA0 + uint32_t(i)});
-    kmx::icd::glFlush();
-    ASSERT_EQ(ctx->halfStart, expected[i]);
-    EXPECT_EQ(ctx->commandWritePointer, expected[i]);
-    // The new half's prologue stands behind its reserved block header.
-    EXPECT_EQ(std::memcmp(expected[i] - 24, ctx->prologueImage, 96), 0);
-    EXPECT_EQ(ctx->hwBlockHeader, expected[i] - 25);
+    toggle = step.toggle;
+    FlushHostWords({0xA0 + i});
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshHalf(step.next));
+    ++i;
   }
   EXPECT_EQ(Flushes().size(), 4u);
 }
@@ -80,8 +95,7 @@
 TEST_F(GeometryFlush, HostOnlyBoardStillUsesTheHostFlush) {
   CurrentContext::TearDown();
   Open();
-  *ctx->commandWritePointer++ = 0;
-  kmx::icd::glFlush();
+  FlushHostWords({0});
   ASSERT_FALSE(display.commands.empty());
   EXPECT_EQ(display.commands.back().sub, GlCmdFlushBuffer);
 }
